The tests for run outputs say nothing about an output that names an open descriptor leading to a regular file, although the header promises that such a log goes on from where the descriptor stands and that making way for an output leaves the file alone. If either promise broke, a user's redirected text would be lost unnoticed. Please cover logs written through such a descriptor, through "-" and /dev/stdout, and to a named pipe with and without a reader. Also check that making way leaves a descriptor path and a link to a device untouched.

The header makes a specific promise about outputs that are not plain files. LineLog::Open writes a descriptor path "through that descriptor from where it stands", a device or pipe is written straight through, and a pipe that no one reads is refused at once rather than waited on. RemoveEarlierOutput likewise leaves a descriptor path, a device and a pipe alone. These are the outputs for which the usual treatment, emptying or removing what is there, would be harmful.

The gap is easy to see in the table for RemoveEarlierOutput. Its last rows expect kLeft for a folder, a pipe, a link that leads nowhere and a missing file. No row names a descriptor path, and none names a device. The comment above the test gives the same short list, so it has to grow together with the rows.

The descriptor row matters most, because /proc/self/fd/N looks like a symbolic link. An implementation that only asks whether the path is a link and whether a regular file lies behind it would treat the path like link.png and empty the file. The caller would lose whatever the redirected file already held. Nothing in the present table would fail if that happened.

For the row I need a regular file held open while the function runs. I write held.png with the same picture text as the other files and open it with O_WRONLY. The row expects kLeft, and the checks after the loop expect the file to still read "an earlier picture" and the descriptor to still be open. Checking the bytes as well as the enum is deliberate, since a function could report kLeft and still have emptied the file.

For the device I use a link in the temporary folder to /dev/null rather than the device path itself. The test may run as root, and a broken implementation that removed the named path would then take away the system's own /dev/null. With the link, that particular fault costs only a link in a folder that is thrown away. The check afterwards is that the link is still there.

On the LineLog side, the main case is a file that already holds "heading\n", which is 8 bytes, opened by the test and named to the log by its descriptor path. Opening must change nothing, so I read the file straight after Open and expect the heading alone. Then "14 1 2 3\n" and "15 1 2 3\n" are written, and the file must hold the heading followed by both lines.

I run that case twice, once with the descriptor positioned at 8 and once with O_APPEND and the position at 0. The two catch different faults. If Open wrongly emptied the file, the first descriptor would still stand at 8, and the log would begin after 8 zero bytes. If the log reopened the file and wrote from the start, the 9 bytes of the first line would cover the whole heading. In append mode the position is irrelevant, so the heading surviving there shows that the descriptor's own flags are respected.

After the log is closed, the test writes "end\n" through its own descriptor. It must land after the second line, giving "heading\n14 1 2 3\n15 1 2 3\nend\n", 30 bytes in all. That settles two things at once: closing the log does not close a descriptor it was merely lent, and the log's writes moved the shared position, so the caller can carry on. I also check that Path() returns the path that was given, which the header states plainly.

I leave out a descriptor that stands in the middle of a longer file. The header says that WriteWholeFile cuts such a file at the end of what was written, but it says nothing similar for LineLog. Expecting a tail to stay, or to go, would be my own invention rather than the contract. Both cases therefore begin writing at the end of the file, where the answer is certain.

The standard output deserves its own test because "-" is not a path at all, and /dev/stdout reaches the same descriptor by way of a link. The test puts a file with the heading on descriptor 1, opens the log under each name, writes one line and restores the previous output. The file must then read "heading\n14 1 2 3\n" under both names.

This one needs some care, because the test framework prints to the same descriptor. I flush stdout before the switch, which calls for cstdio, and I store the outcomes in variables while the file is in place. The expectations run only once the real output is back, so that a failure message reaches whoever runs the tests instead of the temporary file. A fresh TempDir for each name keeps the two rounds independent.

The named pipe has two halves. With no reader, Open must return false, give a reason and leave the log closed. I do not fix the text of the reason, because the header names none for this case, so the test only requires it not to be empty. If Open ever waited for a reader, this test would hang rather than fail, which is blunt but would still be noticed.

With a reader, the test opens the pipe itself using O_RDONLY and O_NONBLOCK, so that its own open does not wait for a writer. Each line must then be readable as soon as it is written, in a single read of exactly its length. After Close, another read must return 0, meaning end of file. Had the log kept its end open, the non-blocking read would return -1 instead, so the check shows that the log does release a pipe it opened itself, in contrast to the descriptor it was lent.

Several of these tests need the same things: open a file, form its /proc/self/fd path, ask whether the descriptor is still open, and close it on every way out, including an ASSERT that returns early. A small HeldDescriptor in the anonymous namespace does this with no copies allowed, which keeps each test about its expectation. All the expected results come from the header's own words, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file the test holds open, as a shell does for a program it starts, and
+// the path that names the descriptor in this process.
+struct HeldDescriptor {
+  const int fd;
+  HeldDescriptor(const fs::path& file, int flags) : fd(open(file.c_str(), flags)) {}
+  ~HeldDescriptor() { close(fd); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
+  bool IsOpen() const { return fcntl(fd, F_GETFD) != -1; }
+};
 
 // A regular file, or one a link leads to, is made anew as the log opens:
 // nothing of an earlier run's stays, and the link keeps leading there. A
@@ -56,6 +69,86 @@
     EXPECT_FALSE(log.IsOpen());
   }
   EXPECT_FALSE(fs::exists(tmp.Path() / "nowhere"));
+}
+
+// A regular file named by a descriptor is not emptied: the log goes on from
+// where the descriptor stands, and the descriptor outlives the log.
+TEST(LineLog, ADescriptorPathIsWrittenFromWhereItStands) {
+  const struct {
+    const char* what;
+    int flags;
+    off_t stands;
+  } cases[] = {{"standing after the heading", O_WRONLY, 8}, {"appending", O_WRONLY | O_APPEND, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vtest::TempDir tmp;
+    const fs::path file = tmp.Write("log.txt", "heading\n");
+    const HeldDescriptor held(file, c.flags);
+    ASSERT_EQ(lseek(held.fd, c.stands, SEEK_SET), c.stands);
+    plat::LineLog log;
+    std::string failure;
+    ASSERT_TRUE(log.Open(held.Path(), failure)) << failure;
+    EXPECT_EQ(log.Path(), held.Path());
+    EXPECT_EQ(vtest::ReadAll(file), "heading\n");
+    EXPECT_TRUE(log.Write("14 1 2 3\n", failure)) << failure;
+    EXPECT_TRUE(log.Write("15 1 2 3\n", failure)) << failure;
+    EXPECT_EQ(vtest::ReadAll(file), "heading\n14 1 2 3\n15 1 2 3\n");
+    log.Close();
+    EXPECT_TRUE(held.IsOpen());
+    ASSERT_EQ(write(held.fd, "end\n", 4), 4);
+    EXPECT_EQ(vtest::ReadAll(file), "heading\n14 1 2 3\n15 1 2 3\nend\n");
+  }
+}
+
+// "-" and /dev/stdout both name the standard output, whatever it has open.
+TEST(LineLog, TheStandardOutputHasTwoNames) {
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    vtest::TempDir tmp;
+    const fs::path file = tmp.Write("out.txt", "heading\n");
+    const HeldDescriptor held(file, O_WRONLY | O_APPEND);
+    std::fflush(stdout);
+    const int before = dup(STDOUT_FILENO);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(dup2(held.fd, STDOUT_FILENO), STDOUT_FILENO);
+    // Nothing is checked until the test's own output is back in its place.
+    plat::LineLog log;
+    std::string failure;
+    const bool written = log.Open(name, failure) && log.Write("14 1 2 3\n", failure);
+    log.Close();
+    const bool stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    dup2(before, STDOUT_FILENO);
+    close(before);
+    EXPECT_TRUE(written) << failure;
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(vtest::ReadAll(file), "heading\n14 1 2 3\n");
+  }
+}
+
+// A named pipe that no one reads is refused at once, not waited on; one
+// with a reader gets each line as it is written, and its end at the close.
+TEST(LineLog, ANamedPipeNeedsItsReader) {
+  vtest::TempDir tmp;
+  const fs::path fifo = tmp.Path() / "log.pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  plat::LineLog log;
+  std::string failure;
+  EXPECT_FALSE(log.Open(fifo.string(), failure));
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(log.IsOpen());
+
+  const HeldDescriptor reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_TRUE(log.Open(fifo.string(), failure)) << failure;
+  for (const std::string line : {"14 1 2 3\n", "15 1 2 3\n"}) {
+    ASSERT_TRUE(log.Write(line, failure)) << failure;
+    char got[64] = {};
+    ASSERT_EQ(read(reader.fd, got, sizeof got), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string(got), line);
+  }
+  log.Close();
+  char rest = 0;
+  EXPECT_EQ(read(reader.fd, &rest, 1), 0);
 }
 
 // A log whose file has other names too (a hard link of the user's own
@@ -201,8 +294,9 @@
 // What makes way for an output written as a run ends: a regular file goes
 // (another name of it keeps it); a link stays and the file it leads to is
 // emptied, or, where that file has other names too, a new empty file takes
-// its name, and the other names keep the bytes; a folder, a pipe, a link
-// that leads nowhere and nothing at all are left as they are. Each says
+// its name, and the other names keep the bytes; a folder, a pipe, a
+// descriptor path, a link to a device, a link that leads nowhere and
+// nothing at all are left as they are. Each says
 // what became of the earlier file.
 TEST(RemoveEarlierOutput, LeavesNoEarlierFileAndTouchesNothingElse) {
   vtest::TempDir tmp;
@@ -220,6 +314,9 @@
   const fs::path fifo = tmp.Path() / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(tmp.Path() / "nowhere", tmp.Path() / "dangling.png");
+  fs::create_symlink("/dev/null", tmp.Path() / "device.png");
+  const HeldDescriptor held(tmp.Write("held.png", picture), O_WRONLY);
+  ASSERT_GE(held.fd, 0);
   using plat::EarlierOutput;
   const struct {
     fs::path path;
@@ -233,6 +330,8 @@
       {fifo, EarlierOutput::kLeft},
       {tmp.Path() / "dangling.png", EarlierOutput::kLeft},
       {tmp.Path() / "none.png", EarlierOutput::kLeft},
+      {tmp.Path() / "device.png", EarlierOutput::kLeft},
+      {held.Path(), EarlierOutput::kLeft},
   };
   for (const auto& c : cases) {
     std::string failure;
@@ -251,6 +350,9 @@
   EXPECT_EQ(fs::hard_link_count(shared), 1u);
   EXPECT_EQ(vtest::ReadAll(folder / "inside"), "x");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(tmp.Path() / "device.png"));
+  EXPECT_EQ(vtest::ReadAll(tmp.Path() / "held.png"), picture);
+  EXPECT_TRUE(held.IsOpen());
   EXPECT_TRUE(fs::is_symlink(tmp.Path() / "dangling.png"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "nowhere"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "none.png"));
